The description fuzz target promises that each results column is a value of its output, but it only looks at each column by itself. A set of columns that misses an output, repeats a value or comes in the wrong order passes. The target should stop on any input whose columns are not exactly the values of the outputs that can have columns, in description order and under their documented names, because a wrong column mislabels results silently.

After parsing, the target calls `outputsOf`, checks that the number of columns is at most `maxOutputColumns`, and then loops over the columns. For each one it asks whether the causality is `Output`, whether the kind is something other than `None`, and whether `element` is below the column's own `size`. Nothing in that loop refers back to `description.variables`, so the columns are only checked for being plausible, never for being the right ones. The comment at the top claims more than this.

Two cases show the gap. Suppose a description has one array output `y` of three values, and `outputsOf` returns columns whose `element` values are 0, 1 and 1. Today each is below 3, so the input passes although the last value has no column. If `outputsOf` returned an empty vector for the same description, 0 is within the limit and the loop body never runs, so that passes too. The new check stops the first case at the third column, where it expects `element` 2 and finds 1, and the second at once, because there is no column at position 0.

The expected list follows from what the model description header documents: outputs in the order of the description, one column per value, an array's columns named `name[1]`, `name[2]` and so on, and no column for an output of kind `None`. I therefore walk the variables, skip those that are not outputs or have kind `None`, and advance one position through the columns for each value. When the walk ends, that position must equal `columns.size()`, which catches surplus columns. Comparing only the totals would be shorter, but it would miss both the repeated value above and two outputs that are swapped.

Each column is matched to its variable by value reference, type, element and name. I don't compare addresses, because an array's column has a name and element of its own and so is probably a separate object from the variable. The value reference alone would not be enough: this target requires unique references only for FMI 3.0. The existing checks on causality, kind and `element < size` stay inside the walk, which reaches every column before the final count can succeed.

The name depends on `isArray()`, not on `size`, because an array with a single value is still an array and its column is `y[1]`, while a scalar keeps its plain name. The number in the name starts at 1 and `element` at 0, so a small helper keeps that offset in one place. A large declared size cannot make the walk run past the columns, since the position is checked before the vector is indexed.

The header comment has to state the stronger promise. Useful seed inputs would be a scalar output followed by an array of three, which must give four columns, a one-element array, and a `Binary` output between two numeric ones, which must add no column and leave the order intact.

@@ -2,7 +2,8 @@
 // description whose promises hold (FMI 2.0 or 3.0, a C identifier as the
 // model identifier, every name unique and found, a unit only on a Real; in
 // FMI 3.0 value references unique and one independent variable; results
-// columns within their limit, each a value of its output).
+// columns within their limit, and exactly the values of the outputs that can
+// have columns, in the order of the description).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +12,17 @@
 #include "reader_check.h"
 #include "runner/fmu/model_description.h"
 #include "runner/io/error.h"
+
+namespace {
+
+// The name promised to the column of value `element`, from 0, of `output`.
+std::string columnName(const ScalarVariable& output, size_t element) {
+    if (!output.isArray())
+        return output.name;
+    return output.name + "[" + std::to_string(element + 1) + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
@@ -36,10 +48,22 @@
         READER_CHECK(fmi3 ? independent == 1 : independent <= 1);
         const std::vector<const ScalarVariable*> columns = outputsOf(description);
         READER_CHECK(columns.size() <= maxOutputColumns);
-        for (const ScalarVariable* column : columns) {
-            READER_CHECK(column->causality == Causality::Output && column->kind() != ValueKind::None);
-            READER_CHECK(column->element < column->size);
+        size_t next = 0;  // the position of the column due for the next value
+        for (const ScalarVariable& variable : description.variables) {
+            if (variable.causality != Causality::Output || variable.kind() == ValueKind::None)
+                continue;
+            for (size_t element = 0; element < variable.size; ++element, ++next) {
+                READER_CHECK(next < columns.size());
+                const ScalarVariable& column = *columns[next];
+                READER_CHECK(column.causality == Causality::Output && column.kind() != ValueKind::None);
+                READER_CHECK(column.element < column.size);
+                READER_CHECK(column.element == element);
+                READER_CHECK(column.valueReference == variable.valueReference);
+                READER_CHECK(column.type == variable.type);
+                READER_CHECK(column.name == columnName(variable, element));
+            }
         }
+        READER_CHECK(next == columns.size());
     } catch (const RunError& error) {
         const std::string message = error.what();
         READER_CHECK(message.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
